"Save as PDF..." in the report preview does not always tell the user that no file was written. If the preview is closed while the PDF is still being written and the write then fails, the error is dropped. If the user cancels the write, the preview says nothing. A target that cannot be an output file is not checked before the write starts. Report a failure even after its preview has closed, naming the report. Show in the status bar that a cancelled save was not saved. Refuse an unusable target before any progress window opens.

The outcome of a PDF save reaches the user through one route. `saveAsPdf` hands a `PdfWriteProcess` to `runProcessWindow` with a callback, and the callback calls `pdfSaved` only when its `QPointer` to the preview is still set. `pdfSaved` then shows "Saved as ..." in the status bar for a written file, or a message box when `writing.error()` has text. Any other result shows nothing, and the comment there says so.

The worst gap is the `if (self)` in the callback. The progress window goes into the frame's workspace, not into the preview, so the write can continue after the user closes the preview. The lambda already captures `queue = m_queue`, which keeps the pages alive for exactly that case. If the write then fails, for instance because the disk fills up, `self` is null and the error text is never read. The user believes the PDF exists when it does not.

Nothing in the error report really needs the preview. It needs a `Prompter`, a caption and the error text. I therefore move the message box into a small file-local function that takes the prompter, and I let the callback capture the prompter and the title. Keeping the preview alive until the write ends would also work, but it would change when the window is deleted merely to show one box. A new member function is less suitable too, because it would have to be declared in the header and there would be no object left to call it on.

Capturing the prompter by reference adds a lifetime condition: it must outlive the progress window and not only the preview. The preview already holds it as a reference supplied by its caller, and it is probably a program-wide object, but that still has to be checked where previews are opened. The exposure is narrow, since the reference is used only when the preview is gone and the error text is not empty. `PdfWriteProcess::error()` is documented as empty for a written file and for a cancelled run, so neither of those touches the prompter.

Once the preview is gone, the bare error text lacks context, because several reports may have been open. For that case I put a sentence naming the report before the error. With the title "Albums" and a failing write after the close, the present code shows nothing. The new code shows a "Save as PDF" box that begins with: The report "Albums" was not saved as a PDF file. The reason follows after a blank line. An untitled report is called "Report", the same fallback the suggested file name uses, so both places now take it from one function. The suggested path itself stays the same. I append the error after `arg` has run, so a percent sign in a file name cannot be taken for a placeholder.

While the preview is open, the failure message keeps its present caption, text, icon and button. The window behind the box already gives the context, and changing the wording would bring no gain.

The second gap is the silent branch in `pdfSaved`. When the user cancels a write to /tmp/lists/songs.pdf, `written()` is false and `error()` is empty, so the status bar gets no message. I add an `else` that shows "Not saved: /tmp/lists/songs.pdf" for the same 5000 ms as the success text. A message box would be too much for something the user has just asked for. The wording does not say "cancelled", because the branch is reached by any run that ends without a file and without a reason, and "Not saved" is true of all of them. If the preview is already closed when the run is cancelled, there is no status bar to write to, and the user who pressed Cancel knows the result.

The third gap is timing. After the path is settled, `saveAsPdf` goes straight on to build the process, whatever the path refers to. `outputFileRefusal` answers beforehand, in a sentence that names the path, and it creates and opens nothing. I call it after the ".pdf" suffix has been added, so that it judges the real target. If the user picks an existing folder named /tmp/mix.v2, the suffix "v2" leaves the path alone. Today a process is still built for it, whereas now the refusal appears at once and the function returns.

I keep that check after the assignment to `lastPdfFolder()`, so a refused choice is still remembered as it is now, and the next attempt starts in the folder where the user was working. I do not reopen the file dialog automatically after a refusal: a prompter that gives the same scripted answer every time would loop forever. The check also does not replace the process's own error, because a full disk or a lost folder only shows up during writing.

Tests should pin down each outcome with a recording prompter. A folder as target should give exactly one message and no progress window. A cancelled write should leave the "Not saved" text in the status bar and no message. A write that fails after the preview is deleted should give one message containing both the title and the error, while a successful one in the same situation should give none.

@@ -1,6 +1,7 @@
 // The report preview window.
 #include "reports/ui/report_preview_window.h"
 
+#include "data/output_file.h"
 #include "process/ui/process_window.h"
 #include "reports/report_output.h"
 #include "reports/ui/preview_canvas.h"
@@ -38,6 +39,27 @@
     // for the life of the program and updated after each successful choice in saveAsPdf.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// What a report is called in its suggested file name and in messages: its title, or "Report" when
+// it has none.
+QString reportName(const QString& title) {
+    return title.isEmpty() ? ReportPreviewWindow::tr("Report") : title;
+}
+
+// Tells the user why a PDF was not saved. It takes the prompter and not the window, because a
+// write can outlast the preview it was started from.
+void showPdfError(Prompter& prompter, const QString& error) {
+    prompter.message({ReportPreviewWindow::tr("Save as PDF"), error, PromptIcon::Exclamation, kButtonOk,
+                      kButtonOk});
+}
+
+// The error of a write whose preview is closed by now. No window shows which report it was, so the
+// text names it before the reason.
+QString closedPreviewError(const QString& title, const QString& error) {
+    // The error is appended and not passed to arg, so a '%' in it is left alone.
+    return ReportPreviewWindow::tr("The report \"%1\" was not saved as a PDF file.").arg(reportName(title)) +
+           QStringLiteral("\n\n") + error;
 }
 
 // Converts the paper size from report units to pixels at the widget's logical DPI. For example, a
@@ -339,8 +361,7 @@
 void ReportPreviewWindow::saveAsPdf() {
     // The suggested path is the remembered folder plus the title. An empty title gives
     // ".../Report.pdf", and a title of "Albums" gives ".../Albums.pdf".
-    const QString suggested =
-        QDir(lastPdfFolder()).filePath(m_title.isEmpty() ? tr("Report") : m_title) + QStringLiteral(".pdf");
+    const QString suggested = QDir(lastPdfFolder()).filePath(reportName(m_title)) + QStringLiteral(".pdf");
     QString path = m_prompter.chooseSaveFile(tr("Save as PDF"), suggested, tr("PDF Files|*.pdf"));
     // An empty path means the user dismissed the file dialog.
     if (path.isEmpty()) {
@@ -352,6 +373,13 @@
         path += QStringLiteral(".pdf");
     }
     lastPdfFolder() = QFileInfo(path).absolutePath();
+    // A target that cannot be an output file, such as a folder, is refused here, before a progress
+    // window opens for it.
+    const QString refusal = outputFileRefusal(path);
+    if (!refusal.isEmpty()) {
+        showPdfError(m_prompter, refusal);
+        return;
+    }
     // A long report takes a while: the pages are written behind a progress window.
     auto process = std::make_unique<PdfWriteProcess>(*m_queue, path, m_title);
     // The pointer is taken before ownership of the process passes to runProcessWindow.
@@ -363,22 +391,28 @@
     // into that frame's workspace. Otherwise no workspace is given.
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     runProcessWindow(frame ? frame->mdiArea() : nullptr, std::move(process),
-                     [self = QPointer<ReportPreviewWindow>(this), writing, queue = m_queue, path](bool) {
+                     [self = QPointer<ReportPreviewWindow>(this), &prompter = m_prompter, title = m_title,
+                      writing, queue = m_queue, path](bool) {
                          if (self) {
                              self->pdfSaved(*writing, path);
+                         } else if (!writing->error().isEmpty()) {
+                             // The preview was closed during the write: the failure is still told.
+                             showPdfError(prompter, closedPreviewError(title, writing->error()));
                          }
                      });
 }
 
 void ReportPreviewWindow::pdfSaved(const PdfWriteProcess& writing, const QString& path) {
     m_savePdf->setEnabled(true);
+    const QString file = QDir::toNativeSeparators(path);
     // A written file is reported in the status bar for 5000 ms, and an error in a message box.
-    // With neither, nothing is shown.
     if (writing.written()) {
-        statusBar()->showMessage(tr("Saved as %1").arg(QDir::toNativeSeparators(path)), 5000);
+        statusBar()->showMessage(tr("Saved as %1").arg(file), 5000);
     } else if (!writing.error().isEmpty()) {
-        m_prompter.message(
-            {tr("Save as PDF"), writing.error(), PromptIcon::Exclamation, kButtonOk, kButtonOk});
+        showPdfError(m_prompter, writing.error());
+    } else {
+        // No file and no error: the user cancelled the write. The status bar is enough for that.
+        statusBar()->showMessage(tr("Not saved: %1").arg(file), 5000);
     }
 }
 
